The four sparks on the next-gate marker are meant to face the camera, but they turn as one, towards where the camera stands relative to the gate's centre. When the craft is close to the gate, they show nearly edge-on and fade out just as it passes through. Each spark should face the camera from its own corner, so the gate stays readable at close range.

buildSparks receives toCamera, which render computes as the camera position minus the node's absolute position, so it is a direction from the gate's centre. The function derives one facing, one side and one up from it before the loop, and all four sparks are built on that pair of axes. The spark centres, however, lie kRadius from the middle of the gate, and kRadius is 6000 units. A shared direction is only a good approximation while the camera is much further away than that, and the approach to a gate ends with the camera much nearer.

Take an unrotated gate at the origin and the camera at (0, 0, -500). At present facing is (0, 0, -1), side is (1, 0, 0) and up is (0, 1, 0), so every spark lies in the gate's own plane. The spark at (6000, 0, 0) is seen along (-6000, 0, -500), and the cosine between that line and the spark's normal is about 0.08, so the star shrinks to a sliver. With its own direction, the same spark gets a side of about (0.08, 0, -1.0) and an up of (0, 1, 0), which turns it squarely to the camera. From 100000 units in front, the two directions differ by only about 3.4 degrees, so the distant view hardly changes.

The worst case is the camera exactly at the gate's centre. There toCamera is zero, side falls back to the x axis, up becomes zero, and all four stars collapse into lines. Measured from each corner, the direction has a length of 6000 and the axes are well defined. The top and bottom sparks then look straight down and up, where the cross product with the vertical vanishes. The existing fallback to the x axis covers that, so it has to apply per spark as well. Only a camera sitting exactly on a spark's centre still gives a zero direction, and from there no orientation would be meaningful.

I move the axis calculation into a small helper in the anonymous namespace and call it inside the loop, once the centre has been transformed to world space. The camera's world position is getAbsolutePosition() plus toCamera, so buildSparks keeps its declared signature and render can keep passing what it passes now. Changing the parameter to a camera position would also require render to change, for no gain. Computing four small frames per draw instead of one is negligible.

The star's shape, its reach of kSparkSize, its colours and the index order stay as they are, and the race stage's calls to markGate and advance are unaffected. A test should put the camera close to the gate and check that each spark's plane is perpendicular to the line from its centre to the camera. It should also place the camera at the gate's centre and check that no spark has collapsed.

@@ -25,6 +25,17 @@
     i.push_back(static_cast<u16>(a));
     i.push_back(static_cast<u16>(b));
     i.push_back(static_cast<u16>(c));
+}
+
+// The axes of the plane that faces along toCamera: a level side, and the up that goes with it.
+// Looking straight up or down no side is more level than another, so the x axis is taken.
+void facingAxes(const core::vector3df& toCamera, core::vector3df& side, core::vector3df& up) {
+    core::vector3df facing = toCamera;
+    facing.normalize();
+    side = facing.crossProduct(core::vector3df(0.0f, 1.0f, 0.0f));
+    if (side.getLengthSQ() < 1e-6f) side = core::vector3df(1.0f, 0.0f, 0.0f);
+    side.normalize();
+    up = side.crossProduct(facing).normalize();
 }
 
 }  // namespace
@@ -78,21 +89,20 @@
     }
 }
 
-// A spark: a fan from a bright centre to a dark rim of eight points, in the camera's plane.
+// A spark: a fan from a bright centre to a dark rim of eight points, turned to the camera from its
+// own corner. Near the gate the corners see the camera in quite different directions, so the one
+// from the gate's middle (toCamera) does not serve for all of them.
 void NextGateMarker::buildSparks(const core::vector3df& toCamera) {
     sparkVertices.set_used(0);
     sparkIndices.set_used(0);
-    core::vector3df facing = toCamera;
-    facing.normalize();
-    core::vector3df side = facing.crossProduct(core::vector3df(0.0f, 1.0f, 0.0f));
-    if (side.getLengthSQ() < 1e-6f) side = core::vector3df(1.0f, 0.0f, 0.0f);
-    side.normalize();
-    const core::vector3df up = side.crossProduct(facing).normalize();
+    const core::vector3df camera = getAbsolutePosition() + toCamera;  // world space, like the centres
     const f32 glow = pulse();
     for (int32_t n = 0; n < kArrows; ++n) {
         const f32 a = 2.0f * core::PI * static_cast<f32>(n) / kArrows;
         core::vector3df centre(kRadius * std::sin(a), kRadius * std::cos(a), 0.0f);
         AbsoluteTransformation.transformVect(centre);
+        core::vector3df side, up;
+        facingAxes(camera - centre, side, up);
         const u32 first = sparkVertices.size();
         addVertex(sparkVertices, centre, scaled(kCore, glow));
         for (int32_t k = 0; k < 8; ++k) {
